The wrong-size test for Modbus answers skips status, live and HART answers, and for a configuration block of the right size it does not check the Tag. Pin down that these good answers are never reported as errors, so that a false refusal gets caught.

Refusing a configuration block whose register count differs from the one asked for is useful only if good answers still get through. At present the loop runs `continue` for every row whose kind lies outside `ConfigFirst` to `ConfigEnd`, so nothing here shows that the size rule leaves those rows alone. For a configuration row with the right count, the test expects `Stored` and runs `row.check`, but it looks at neither the Tag nor `isPartialConfigAnswer`. If that function wrongly returned true for a matching count, these lines would not notice.

This matters because the Tag is what a waiting sender reads: "0" means stored and "-1" means an error answer. The header limits the size rule to configuration blocks, so the expectations follow from its contract. I put the new checks in this loop instead of writing a separate test, because the rows and the range condition are already here and each row brings its own `check` and, where it needs one, a `prepare`.

For rows outside the range I pass an asked count of 1, which should match none of those answers. Take an MCU status answer, kind 4, with 9 registers. Today it reaches `continue` and nothing is verified. With the new checks, `isPartialConfigAnswer` must return false, the dispatcher must return `Stored`, the Tag must become "0" and the row's own field checks must hold. For a configuration block where `received` is 2 and 2 registers are asked for, today's lines accept any Tag. The new ones require "0", a false result from `isPartialConfigAnswer` and no recorded prompt.

`SCOPED_TRACE` has to come before the range condition, so that a failure in a status, live or HART row names that row. The comment saying these rows are skipped would become false, so it needs new wording. `checked` still counts configuration rows only, because the other branch ends in `continue` before reaching the increment, and its lower bound keeps its meaning.

@@ -593,11 +593,22 @@
     // that skips almost all of them.
     int checked = 0;
     for (const DecodeRow &row : decodeRows()) {
-        // Only kinds in [ConfigFirst, ConfigEnd) are tested against the count asked. Status, live
-        // and HART rows are skipped.
-        if (row.kind < RequestKind::ConfigFirst || row.kind >= RequestKind::ConfigEnd)
+        SCOPED_TRACE(row.name);
+        // Only kinds in [ConfigFirst, ConfigEnd) are held to the count asked. Status, live and HART
+        // answers are stored even when asked for 1 register, a count none of them has.
+        if (row.kind < RequestKind::ConfigFirst || row.kind >= RequestKind::ConfigEnd) {
+            Dispatch dispatch;
+            if (row.prepare)
+                row.prepare(dispatch.station.ConfigReal);
+            QString tag = QString::number(row.kind);
+            EXPECT_FALSE(isPartialConfigAnswer(row.frame, row.kind, 1));
+            EXPECT_EQ(
+                DispatchModbusResponse(row.frame, tag, dispatch.station, dispatch.live, dispatch.prompter, 1),
+                DispatchResult::Stored);
+            EXPECT_EQ(tag, "0");
+            row.check(dispatch.station.ConfigReal, dispatch.live);
             continue;
-        SCOPED_TRACE(row.name);
+        }
         // Byte 8 is the answer's byte count, so halving it gives the registers received; a count
         // of 0x10 gives 8.
         const int received = uint8_t(row.frame[8]) / 2;
@@ -630,6 +641,9 @@
             DispatchModbusResponse(row.frame, tag, dispatch.station, dispatch.live, dispatch.prompter, received),
             DispatchResult::Stored);
         row.check(dispatch.station.ConfigReal, dispatch.live);
+        EXPECT_EQ(tag, "0");
+        EXPECT_FALSE(isPartialConfigAnswer(row.frame, row.kind, received));
+        EXPECT_TRUE(dispatch.prompter.records.isEmpty());
         ++checked;
     }
     EXPECT_GT(checked, 10);
